The edit tests check that cancelling sends nothing to the source, but not that the next post is free of the cancelled writes. They also do not cover a jump to another record number while an edit or insert is pending. Please cover both, so that a value the user abandoned, or one posted to the wrong row, cannot slip through unnoticed.

The cancel test ends by checking that `ds.Log` is empty, that the count is still 5 and that the cursor is on record 5. That proves that `Cancel` itself calls no writing hook. It does not prove that the dataset has forgotten which fields were written, because nothing is posted after the last cancel. `TVelDBCustomData` keeps a list of modified fields, `FModifiedFields`, and a post hands over the fields that were written. If an entry survived a cancel, it would only show up at the next post.

So I continue from record 5, which is row index 4. I write Name, cancel, then edit again, write only Wide and post. The log must be exactly `set 4 Wide=z`. With the present checks, a leftover Name entry goes unseen, since the log is still empty when the test ends. With the new check, the same fault adds a second `set 4` entry for Name and the comparison fails. The abandoned write has to come directly before the next edit. The preceding `Append` and `Cancel` start a new record, which probably resets the list as well and would hide the fault. A new record probably resets the list by a different path than an edit does, so I repeat the sequence with `Append`. Appending to five rows and writing ID 6 must log `insert 5` and `set 5 ID=6`, and the count becomes 6.

The second gap is leaving a record without calling `Post`. The declaration of `SetRecNo` promises that a pending edit is posted first, and the order matters: if the cursor moved before the post, the value would go to the destination row. I edit Name on row index 1 and call `SetRecNo(4)`. The log must say `set 1 Name=left`, whereas posting after the move would give index 3. The state must be `dsBrowse`, and the cursor must be on record 4 with ID 4.

A pending insert deserves the same check, because its post also shifts the rows. Inserting on record 4 and then calling `SetRecNo(1)` must log `insert 3` and `set 3 Name=new`, and leave six rows with the cursor on ID 1. I choose record 1 as the destination because it lies before the inserted row, so its number is the same before and after the shift. I do not cover leaving an insert in which nothing was written. Whether that row is posted or dropped is decided in the base dataset, and that would have to be checked first.

I compare the whole log rather than look for single entries, because an unwanted extra entry is precisely the fault in question. The cancel checks belong in the existing cancel test, which already has the cursor on the last row. The record number case gets its own test next to the one about moving a field while editing, since both are about a post that the caller did not ask for directly. The dataset's own behaviour does not change.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(ds.Log.empty());
     EXPECT_EQ(ds.GetRecordCount(), 5);
     EXPECT_EQ(ds.GetRecNo(), 5);  // Cancel of an append lands on the last row
+
+    // A field written only in a cancelled edit is not handed over by the next edit.
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("typed");
+    ds.Cancel();
+    ds.Edit();
+    ds.FieldByName("Wide")->SetAsString("z");
+    ds.Post();
+    EXPECT_EQ(ds.Log, (Log{"set 4 Wide=z"}));
+
+    // Nor is it handed over by the next new row.
+    ds.ClearCounts();
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("typed");
+    ds.Cancel();
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(6);
+    ds.Post();
+    EXPECT_EQ(ds.Log, (Log{"insert 5", "set 5 ID=6"}));
+    EXPECT_EQ(ds.GetRecordCount(), 6);
 }
 
 TEST(CustomDataEdit, DeleteRemovesTheCurrentRow) {
@@ -194,6 +214,29 @@
     EXPECT_TRUE(ds.Log.empty());
 }
 
+TEST(CustomDataEdit, SettingTheRecordNumberPostsThePendingRecordFirst) {
+    TRowsData ds(5);
+    ds.Open();
+    ds.MoveBy(1);
+    ds.Edit();
+    ds.FieldByName("Name")->SetAsString("left");
+    // The value goes to the row that was edited, not to the row moved to.
+    ds.SetRecNo(4);
+    EXPECT_EQ(ds.GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.Log, (Log{"set 1 Name=left"}));
+    EXPECT_EQ(ds.GetRecNo(), 4);
+    EXPECT_EQ(Id(ds), 4);
+
+    // A pending insert is posted at its own place too.
+    ds.ClearCounts();
+    ds.Insert();
+    ds.FieldByName("Name")->SetAsString("new");
+    ds.SetRecNo(1);
+    EXPECT_EQ(ds.Log, (Log{"insert 3", "set 3 Name=new"}));
+    EXPECT_EQ(ds.GetRecordCount(), 6);
+    EXPECT_EQ(Id(ds), 1);
+}
+
 TEST(CustomDataEdit, MovingAFieldWhileEditingPostsToTheRightField) {
     TRowsData ds(3);
     ds.Open();
